When a factory preset test fails, its output often does not say which setting is at fault. Dynamics actions come out as bare integers, and a band frequency outside its limits is reported without the band. Text that a parameter cannot parse appears without that parameter's id. Two preset slots that differ are printed as long vectors, which GoogleTest cuts off before most parameters. Please make these failures name the slot, band or parameter concerned and give the stored values in readable form, so that a broken preset can be corrected from the test log alone. What passes and fails must stay the same.

These tests check a table of values, so a failure is nearly always one wrong setting in one preset. The useful output is therefore the preset, the parameter id and the stored value. Several checks leave part of that out, and whoever reads the log has to rerun the test in a debugger or count through an enum to recover it.

The worst case is the comparison of slots between instances. `EXPECT_EQ` on `values` compares two vectors of doubles with one element per parameter, and the product has 139 parameters. GoogleTest prints the first 32 elements of a container and then an ellipsis. If two slots differ at index 40, the check fails, yet both printed vectors look identical. The trace adds only the loop index `i`. The `setMask` comparison has the same problem, with the further drawback that its elements are bare booleans.

The test of what the names promise has a different weakness. `actionOf` returns an unscoped enum, which GoogleTest prints as an integer. A failing band check therefore shows two small numbers and the text "band " with a number. The reader has to look up the enumerators, and still does not know the direction and ratio that led to the result.

In the same loop, the two frequency checks compare `f` with `c.lowest` and `c.highest` and attach no message. Suppose the fifth band of a preset whose upper limit is 10000 is stored at 12000. Today the output gives 12000 against 10000 and the preset name from the trace, but not the band. With the new message it also carries the id of that band's frequency parameter and its stored value, so the entry to correct is named directly.

The count of dynamic bands is similar. If a preset should have three and has four, the output says 4 and 3. Which band is the surplus one is exactly what I want to know, so the loop also collects the band numbers it counts. The expectation then prints that list. The collection runs on passing tests too, but it is a few short string appends per preset, which is negligible here.

I want one format for a stored value, used by all these messages: the parameter id, the display text, and the plain number in parentheses. The text alone is not enough, because a display text is probably rounded to the parameter's decimals, so two different values can look the same. The number alone is not enough either, because a choice index or a ratio that displays as "inf" means little as a double. `described` builds this string from `getId` and `valueToText`, and the fixture's `shown` applies it to a slot and an index.

For whole slots, `differencesBetween` goes through the parameters and lists those whose values differ, each with both values. It also lists each parameter whose set bit differs, and says which side has it. Should the two vectors have different lengths, a line with both sizes comes first. `PresetState::getValue` reads an index outside the record as 0, so the loop stays safe in that case. The left record is always the left operand of the expectation, which keeps the list and GoogleTest's own output in the same order.

An alternative would be to replace the vector comparison with a loop of `EXPECT_EQ` per parameter. I prefer to keep the vector comparison as the check, because it also covers the length, and one broken slot then gives one failure instead of possibly dozens. The list is only a message attached to it. GoogleTest evaluates a streamed message only when the expectation fails, so the passing path does no extra work there.

For the enum, a `PrintTo` overload would let GoogleTest print the names by itself. That needs the enum at namespace scope, where short enumerators such as `none` and `limit` would be visible to the whole file. A local `nameOf` lambda keeps them inside the test that uses them. I write it as a switch and not as an array of names, so that a reordered enum cannot silently shift the names.

Here is one example for the action check. Take a band that should compress, acts above the threshold and has a ratio of 0.8. The last return of `actionOf` yields `expandUpward`, because 0.8 is below 1.0. At present the log shows the two integers and the band number. With `explain` it reads "wanted compress, found expand upward from", followed by the stored direction and ratio with their ids. The ratio of 0.8 is then plainly the value to look at.

The wide band gets the same treatment. When its on/off state does not match the table, the message shows the stored value of `wideDynActive`. When its action is wrong, `explain` receives `wideDynDirection` and `wideDynRatio`. If the wide dynamics run although the table expects none, both checks can fail as they do now, and the second one says what the wide band actually does.

Three smaller places follow from the same need. `parse` reports only the text it could not convert, so I add the id of the parameter that refused it. The comparison with "Default" gives the id and two doubles; it now shows both slots' values in the common format, and the listed differences also show the text from the table. In the document order test, a wrong tag name is reported without saying which child has it, so I trace the slot number and the expected name at the top of the loop.

One side effect is worth knowing. `differencesBetween` lists set bits as well as values, and the comparison with the directly read manager does not check set bits. If that check fails, the list may also mention a set bit that the test does not require to match. That is extra information in a test that has already failed, so I accept it and do not give the function a switch.

No expectation changes its operands or its condition, so every test has the same outcome as before, and there is no new behaviour for another test to pin down. The messages can be checked by hand: put a wrong limit or action into the table temporarily and read the output. The checks to try that way are the action of a band, its frequency, and one altered value beyond the first 32 in a slot comparison, since those are the failures the present output explains least.

@@ -46,6 +46,34 @@
     return -1;
 }
 
+// One value for a failure message: id, display text and plain number. The number is there because
+// different values can share a display text, the text because a choice index says little.
+juce::String described (const ParamManager& pm, std::int32_t index, double value)
+{
+    const auto& p = pm.getParameter (index);
+    return p.getId() + ": " + p.valueToText (value) + " (" + juce::String (value) + ")";
+}
+
+// Lists the parameters whose value or set bit differs between two records, one per line.
+// GoogleTest prints only the first 32 elements of a vector, so comparing the records' vectors
+// does not show a difference further on.
+juce::String differencesBetween (const ParamManager& pm, const PresetState& left, const PresetState& right)
+{
+    juce::String text;
+    if (left.values.size() != right.values.size())
+        text << "\n  " << (int) left.values.size() << " values against " << (int) right.values.size();
+    for (std::int32_t i = 0; i < pm.getNumParameters(); ++i)
+    {
+        if (left.getValue (i) != right.getValue (i))
+            text << "\n  " << described (pm, i, left.getValue (i)) << " against "
+                 << described (pm, i, right.getValue (i));
+        if (left.isSet (i) != right.isSet (i))
+            text << "\n  " << pm.getParameter (i).getId() << " is set only on the "
+                 << (left.isSet (i) ? "left" : "right");
+    }
+    return text;
+}
+
 // A fresh manager with named slots holding the construction values, ready for a document.
 std::unique_ptr<ParamManager> blankManager()
 {
@@ -89,8 +117,14 @@
         // NaN equals nothing, itself included, so if the conversion fails without writing a value,
         // the caller's comparison fails as well instead of passing on a leftover number.
         double v = std::nan ("");
-        EXPECT_TRUE (pm->getParameter (index).textToValue (text, v)) << text;
+        EXPECT_TRUE (pm->getParameter (index).textToValue (text, v))
+            << pm->getParameter (index).getId() << " cannot read \"" << text << "\"";
         return v;
+    }
+    // The value stored in the slot, ready for a failure message.
+    juce::String shown (std::int32_t slot, std::int32_t index) const
+    {
+        return described (*pm, index, value (slot, index));
     }
 };
 
@@ -103,6 +137,7 @@
     ASSERT_EQ (document->getNumChildElements(), 25);
     for (int s = 0; s < 25; ++s)
     {
+        SCOPED_TRACE ("slot " + std::to_string (s) + ", " + presetNames[s]);
         const auto* preset = document->getChildElement (s);
         EXPECT_EQ (preset->getTagName(), "preset");
         EXPECT_EQ (preset->getStringAttribute ("_Name_"), presetNames[s]);
@@ -222,9 +257,11 @@
             // An unlisted parameter must equal slot 0 exactly, so a setting changed by accident
             // fails here even though the table does not mention it.
             if (it == differences.end())
-                EXPECT_EQ (value (slot, i), value (0, i)) << id << " differs from Default";
+                EXPECT_EQ (value (slot, i), value (0, i))
+                    << shown (slot, i) << " differs from Default, which has " << shown (0, i);
             else
-                EXPECT_DOUBLE_EQ (value (slot, i), parse (i, it->second)) << id;
+                EXPECT_DOUBLE_EQ (value (slot, i), parse (i, it->second))
+                    << shown (slot, i) << " where the table gives " << it->second;
         }
     }
 }
@@ -293,6 +330,27 @@
         return r > 1.0 ? compress : (r < 1.0 ? expandUpward : none);
     };
 
+    const auto nameOf = [] (Action action) -> const char* {
+        switch (action)
+        {
+            case none: return "none of the actions";
+            case compress: return "compress";
+            case limit: return "limit";
+            case expandUpward: return "expand upward";
+            case compressUpward: return "compress upward";
+            case gate: return "gate";
+        }
+        return "an unknown action";
+    };
+    // Names both actions, because GoogleTest prints the enum as a number, and gives the two settings
+    // that actionOf judges by.
+    const auto explain = [&] (std::int32_t slot, std::int32_t direction, std::int32_t ratio, Action wanted) {
+        juce::String text;
+        text << "wanted " << nameOf (wanted) << ", found " << nameOf (actionOf (slot, direction, ratio)) << " from "
+             << shown (slot, direction) << ", " << shown (slot, ratio);
+        return text;
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -300,6 +358,7 @@
         ASSERT_GE (slot, 0);
 
         int dynamic = 0;
+        juce::String counted; // the numbers of the dynamic bands, for the message
         for (std::int32_t b = 0; b < numBands; ++b)
         {
             // A band counts when it is active and its dynamics equal dynOn exactly. Dynamics set
@@ -307,25 +366,29 @@
             if (value (slot, bandIndex (b, bandActive)) < 0.5 || value (slot, bandIndex (b, bandDynActive)) != dynOn)
                 continue;
             ++dynamic;
+            counted << " " << b + 1;
             const double f = value (slot, bandIndex (b, bandFreq));
-            EXPECT_GE (f, c.lowest);
-            EXPECT_LE (f, c.highest);
+            EXPECT_GE (f, c.lowest) << shown (slot, bandIndex (b, bandFreq));
+            EXPECT_LE (f, c.highest) << shown (slot, bandIndex (b, bandFreq));
             if (c.bands != none)
             {
-                EXPECT_EQ (actionOf (slot, bandIndex (b, bandDynDirection), bandIndex (b, bandDynRatio)), c.bands)
-                    << "band " << b + 1;
+                const auto direction = bandIndex (b, bandDynDirection);
+                const auto ratio = bandIndex (b, bandDynRatio);
+                EXPECT_EQ (actionOf (slot, direction, ratio), c.bands)
+                    << "band " << b + 1 << ": " << explain (slot, direction, ratio, c.bands);
             }
         }
-        EXPECT_EQ (dynamic, c.dynamicBands);
+        EXPECT_EQ (dynamic, c.dynamicBands) << "bands counted as dynamic:" << counted;
 
         const bool wideOn = value (slot, wideDynActive) >= 0.5;
-        EXPECT_EQ (wideOn, c.wide != none);
+        EXPECT_EQ (wideOn, c.wide != none) << shown (slot, wideDynActive);
         // The action is read only when the wide dynamics run, because a switched-off wide band
         // still stores a ratio. "De-ess (linked)" has them off, yet its wide ratio must be at
         // least 3.
         if (wideOn)
         {
-            EXPECT_EQ (actionOf (slot, wideDynDirection, wideDynRatio), c.wide);
+            EXPECT_EQ (actionOf (slot, wideDynDirection, wideDynRatio), c.wide)
+                << explain (slot, wideDynDirection, wideDynRatio, c.wide);
         }
     }
 
@@ -470,12 +533,15 @@
     ASSERT_EQ (first->presetSlots.size(), second->presetSlots.size());
     for (std::size_t i = 0; i < factoryPresetCount; ++i)
     {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (second->presetSlots[i].name, first->presetSlots[i].name);
-        EXPECT_EQ (second->presetSlots[i].values, first->presetSlots[i].values);
-        EXPECT_EQ (second->presetSlots[i].setMask, first->presetSlots[i].setMask);
-        EXPECT_EQ (second->presetSlots[i].name, fresh->presetSlots[i].name);
-        EXPECT_EQ (second->presetSlots[i].values, fresh->presetSlots[i].values);
+        SCOPED_TRACE ("slot " + std::to_string (i) + ", " + presetNames[i]);
+        const auto& ofFirst = first->presetSlots[i];
+        const auto& ofSecond = second->presetSlots[i];
+        const auto& ofFresh = fresh->presetSlots[i];
+        EXPECT_EQ (ofSecond.name, ofFirst.name);
+        EXPECT_EQ (ofSecond.values, ofFirst.values) << differencesBetween (*second, ofSecond, ofFirst);
+        EXPECT_EQ (ofSecond.setMask, ofFirst.setMask) << differencesBetween (*second, ofSecond, ofFirst);
+        EXPECT_EQ (ofSecond.name, ofFresh.name);
+        EXPECT_EQ (ofSecond.values, ofFresh.values) << differencesBetween (*second, ofSecond, ofFresh);
     }
 }
 
